The Run Now tests prove too little about what is launched. After Run Now, and after the preview's Run Now, they compare only the job's folder and the word "Manual". A job launched by the wrong purge method, or with another threshold, unit, recurrence, date kind or trash setting, would still pass, although these values decide what gets deleted. Please have the tests check the whole launch for every purge style, for routine and specific jobs, after a job or the date option has changed, and from a preview whose job has since been deleted.

Run Now is the command in this program that removes files at once, so what it passes to the launcher matters more than the fact that it launches. `RunNow` currently ends with two comparisons on the recorded launch: `values.folder` against the `/job` folder, and `values.startedAs` against "Manual". `PreviewRunsItsJob` ends with the same two. Everything else the launcher receives goes unchecked there.

The launcher receives much more. `LaunchValues` has ten texts: the folder, status, threshold and its unit, how the run was started, the purge style, the recurrence count and unit, the run time and the date kind. It also has the `moveToTrash` flag. `RecordingLauncher` stores all of these, together with the name of the method that was called: "Files", "FileSubfolders" or "Subfolders". The evidence is already recorded, and the tests only have to compare it.

The rows are a second weakness. `MakeRow` sets only the folder, the next run and the status, so every other text is the `StoredJob` default. The decoy in row 0 and the job in row 1 therefore both hold a threshold of "30", a unit of "Day", a recurrence of "1" "Hour" and the style "Files Only". Even a complete comparison could not tell a threshold read from the decoy from one read from the job.

Suppose the command took the folder from the selected row and the threshold from row 0. Under the present lines the launch carries the `/job` folder and "Manual", and `RunNow` passes. If the job instead holds "45" and "Month" while the decoy keeps "30" and "Day", the expected texts contain "45", the launch contains "30", and the comparison fails at that position in the list.

So I need three things: a job with distinguishable texts, the launch expected from it, and one comparison that every test shares. `MarkedJob` builds the job with "45" "Month" and "7" "Minute", and takes the purge style as an argument. `ManualRunOf` maps a `StoredJob` to the values a manual launch should carry. `CompareLaunch` checks the method, the texts and the trash flag.

`LaunchValues` has a defaulted `operator==`, so comparing two of them directly would be shorter. A failure would then say only that the values differ. `InKeyOrder` returns the ten texts in their declared order, and comparing them as string lists lets Qt Test report the position and both texts. `moveToTrash` is not among those ten texts, so it needs its own comparison.

The run time needs separate handling. It is documented as the present minute for a manual run, but the exact text form is not stated there. I only require that the text contains the minute: "9:00" for the fixed clock at 09:00:20. The job's own next run is "06/15/2026 10:00 AM", which does not contain "9:00", so handing over the next run by mistake still fails. After that check I copy the actual run time into the expected values, so the list comparison covers the other nine texts.

The launcher method follows the purge style, so I use one data row per `PurgeStyle` value. Both `RunNowLaunchesByStyle` and `PreviewRunsItsJob` need the same three rows, and `AddStyleRows` keeps them in one place. For a job with the style of `SubfoldersOnly`, the recorded method has to be "Subfolders". A command that always called `RunNowPurgeFiles` would record "Files" and fail in two of the three rows.

The trash flag deserves a direct check, because confusing it turns a recoverable removal into a permanent one. `StoredJob` has no field for it, so the style test sets `MoveToTrash` on a second `JobRow` made from the same texts. It runs both rows in turn. The first launch must have the flag off and the second must have it on, so a constant value in either direction fails.

Recurrence differs by schedule kind. A routine job passes its count and unit, whereas a job that does not recur passes the "&nbsp" marker for both. A specific job's count can be a single blank when the editor has set it, or empty after a load, so I include both forms. The expected recurrence sits in the data rows instead of being computed in `ManualRunOf`, because a helper that repeated the program's rule would make the test harder to trust.

The date kind comes from the table's option and not from the row. The same data test therefore covers the three `DateKind` spellings. `OptionsUpdatePanel` already proves that choosing Created reaches panel 3 and the stored file. I add a job there and run it after the dialog closes, so the test also shows that the launch carries "Date: Created". That covers the path from the radio button to the launcher, which setting the option directly does not.

A launch should describe the row as it is at that moment. `RunNowReadsTheRowEachTime` runs a job, replaces its texts through `Update`, moves the clock to 09:05:40 and runs it again. The first launch must hold "45" and the minute "9:00", while the second must hold "60", the other purge style's method and the minute "9:05". Values kept from the first run would fail in the second comparison.

The preview has one more case. Its Run Now belongs to the job it was opened for, and `RunJob` is documented to run a row only if its id is still there. I open a preview on row 0, remove that row so that `/other` becomes row 0, and press the button. No launch may follow. If the command used a row position instead of the id, it would purge `/other`, a folder the preview never showed. A `MessageBoxAnswerer` is alive during the click, so a message box would not block the test.

No existing check is lost when the two old comparisons go, because the folder and "Manual" are both in the expected list. `RunNow` keeps its five icon and answer combinations, and I give the job the status that belongs to its icon, so a disabled job has to hand over "Disabled". The comment above `RunNow` says a wrong row would show in the folder comparison, and I extend it because the thresholds and recurrences now differ too. These expectations follow from what the launch values and the row document about themselves, so the program itself should need no change.

@@ -78,6 +78,64 @@
     return RowOf({.folder = folder, .nextRun = nextRun, .status = StatusOf(icon)}, icon);
 }
 
+// A job whose threshold and recurrence differ from those of every `MakeRow` row, so a launch that
+// mixes in a text of another row does not go unnoticed.
+StoredJob MarkedJob(const QString& folder, const QString& purgeStyle = Spelling(PurgeStyle::FilesOnly))
+{
+    return {.folder = folder,
+            .nextRun = NextRun,
+            .valPurge = QStringLiteral("45"),
+            .valOfPurge = Spelling(TimeUnit::Month),
+            .fileFolderStyle = purgeStyle,
+            .valEvery = QStringLiteral("7"),
+            .valOfEvery = Spelling(TimeUnit::Minute)};
+}
+
+// What a run of this routine job started by hand must be given. The run time is left empty, as
+// `CompareLaunch` checks it by its minute. The date kind is the one the fixture sets.
+LaunchValues ManualRunOf(const StoredJob& job,
+                         const QString& dateKind = QStringLiteral("Date: Last Modified"))
+{
+    return {.folder = job.folder,
+            .status = job.status,
+            .threshold = job.valPurge,
+            .thresholdUnit = job.valOfPurge,
+            .startedAs = QStringLiteral("Manual"),
+            .purgeStyle = job.fileFolderStyle,
+            .recurrenceCount = job.valEvery,
+            .recurrenceUnit = job.valOfEvery,
+            .runTime = {},
+            .dateKind = dateKind};
+}
+
+// Compares a launch with the method and values expected of it; `minute` is the clock's minute at
+// the launch, which is never that of `NextRun`.
+void CompareLaunch(const Launch& launch, const QString& method, LaunchValues expected,
+                   const QString& minute = QStringLiteral("9:00"))
+{
+    QCOMPARE(launch.method, method);
+    QVERIFY2(launch.values.runTime.contains(minute), qPrintable(launch.values.runTime));
+    expected.runTime = launch.values.runTime;
+    // Compared as lists, so that a failure names the position and both texts.
+    const auto seen = launch.values.InKeyOrder();
+    const auto wanted = expected.InKeyOrder();
+    QCOMPARE(QStringList(seen.begin(), seen.end()), QStringList(wanted.begin(), wanted.end()));
+    QCOMPARE(launch.values.moveToTrash, expected.moveToTrash);
+}
+
+// The data rows of the tests that run a job of each purge style: the style as a job stores it and
+// the launcher's method for it.
+void AddStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("files") << Spelling(PurgeStyle::FilesOnly) << "Files";
+    QTest::newRow("files in subfolders")
+        << Spelling(PurgeStyle::IncludeFilesInSubfolders) << "FileSubfolders";
+    QTest::newRow("subfolders") << Spelling(PurgeStyle::SubfoldersOnly) << "Subfolders";
+}
+
 // `QVERIFY` in a void helper returns only from the helper; a failed open marks the test failed,
 // but the caller goes on running.
 void WriteFile(const QString& path, const QByteArray& content, bool executable = false)
@@ -206,10 +264,17 @@
     void RunNow_data();
     void RunNow();
     void RunNowOnEmptyTable();
+    void RunNowLaunchesByStyle_data();
+    void RunNowLaunchesByStyle();
+    void RunNowHandsOverTheRow_data();
+    void RunNowHandsOverTheRow();
+    void RunNowReadsTheRowEachTime();
     void RunNowSaysWhyARowCannotRun_data();
     void RunNowSaysWhyARowCannotRun();
+    void PreviewRunsItsJob_data();
     void PreviewRunsItsJob();
     void PreviewByShortcut();
+    void PreviewOfADeletedJobRunsNothing();
     void DeleteSelected_data();
     void DeleteSelected();
     void RowCommandsWithoutSelection();
@@ -253,8 +318,8 @@
     QTest::newRow("disabled, passed") << RowIcon::DisabledPassed << int(QMessageBox::Yes) << false << true;
 }
 
-// Row 0 is a decoy with another folder, so launching the wrong row would show in the folder
-// comparison.
+// Row 0 is a decoy with another folder, threshold and recurrence, so launching the wrong row, or
+// taking one of those texts from it, would show in the comparison of the launch.
 void TestMainCommands::RunNow()
 {
     QFETCH(RowIcon, icon);
@@ -264,7 +329,9 @@
 
     Fixture f;
     f.Table().Append(MakeRow(f.Folder() + QStringLiteral("/other"), RowIcon::Enabled));
-    f.Table().Append(MakeRow(f.Folder() + QStringLiteral("/job"), icon));
+    StoredJob job = MarkedJob(f.Folder() + QStringLiteral("/job"));
+    job.status = StatusOf(icon);
+    f.Table().Append(RowOf(job, icon));
     f.Select(1);
     MessageBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
     f.Trigger("mnuRunNow");
@@ -284,9 +351,9 @@
     }
     QCOMPARE(f.launcher.launches.size(), size_t(launched ? 1 : 0));
     if (launched) {
-        QCOMPARE(f.launcher.launches[0].values.folder, f.Folder() + QStringLiteral("/job"));
-        // A run started from this command is recorded as started manually.
-        QCOMPARE(f.launcher.launches[0].values.startedAs, QStringLiteral("Manual"));
+        // A run started from this command is recorded as started manually, and a disabled job
+        // still hands over its own status.
+        CompareLaunch(f.launcher.launches[0], QStringLiteral("Files"), ManualRunOf(job));
     }
 }
 
@@ -299,6 +366,118 @@
     QVERIFY(LogFileExists(f.Folder(), Present));
     QVERIFY(f.launcher.launches.empty());
     QVERIFY(answerer.SeenBoxes().empty());
+}
+
+void TestMainCommands::RunNowLaunchesByStyle_data()
+{
+    AddStyleRows();
+}
+
+// The purge style picks the launcher's method. The two rows differ only in whether their runs move
+// to the trash, and each launch must say what its own row says.
+void TestMainCommands::RunNowLaunchesByStyle()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, method);
+
+    Fixture f;
+    const StoredJob job = MarkedJob(f.Folder() + QStringLiteral("/job"), style);
+    JobRow trashing = RowOf(job);
+    trashing.MoveToTrash = true;
+    f.Table().Append(RowOf(job));
+    f.Table().Append(trashing);
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    for (int row = 0; row < 2; ++row) {
+        f.Select(row);
+        f.Trigger("mnuRunNow");
+    }
+
+    QVERIFY(answerer.SeenBoxes().empty());
+    QCOMPARE(f.launcher.launches.size(), size_t(2));
+    LaunchValues expected = ManualRunOf(job);
+    CompareLaunch(f.launcher.launches[0], method, expected);
+    expected.moveToTrash = true;
+    CompareLaunch(f.launcher.launches[1], method, expected);
+}
+
+// `count` and `unit` are the recurrence the launch must carry. A specific job has none: its count
+// is a blank when the editor set it and empty after a load, and both give the log's empty mark.
+void TestMainCommands::RunNowHandsOverTheRow_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QString>("valEvery");
+    QTest::addColumn<QString>("valOfEvery");
+    QTest::addColumn<QString>("dateKind");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("unit");
+
+    const QString routine = Spelling(ScheduleKind::Routine);
+    const QString specific = Spelling(ScheduleKind::Specific);
+    const QString day = Spelling(TimeUnit::Day);
+    const QString modified = Spelling(DateKind::LastModified);
+    QTest::newRow("routine, modified") << routine << "3" << day << modified << "3" << day;
+    QTest::newRow("routine, created")
+        << routine << "3" << day << Spelling(DateKind::Created) << "3" << day;
+    QTest::newRow("routine, accessed")
+        << routine << "3" << day << Spelling(DateKind::LastAccessed) << "3" << day;
+    QTest::newRow("specific, from the editor")
+        << specific << " " << QString() << modified << LogNoValue << LogNoValue;
+    QTest::newRow("specific, after a load")
+        << specific << QString() << QString() << modified << LogNoValue << LogNoValue;
+}
+
+// The job stands between two others, so a text taken from either neighbour would show.
+void TestMainCommands::RunNowHandsOverTheRow()
+{
+    QFETCH(QString, schedule);
+    QFETCH(QString, valEvery);
+    QFETCH(QString, valOfEvery);
+    QFETCH(QString, dateKind);
+    QFETCH(QString, count);
+    QFETCH(QString, unit);
+
+    Fixture f;
+    f.Table().SetOptions(dateKind, QStringLiteral("0"));
+    StoredJob job = MarkedJob(f.Folder() + QStringLiteral("/job"));
+    job.style = schedule;
+    job.valEvery = valEvery;
+    job.valOfEvery = valOfEvery;
+    f.Table().Append(MakeRow(f.Folder() + QStringLiteral("/before"), RowIcon::Enabled));
+    f.Table().Append(RowOf(job));
+    f.Table().Append(MakeRow(f.Folder() + QStringLiteral("/after"), RowIcon::Enabled));
+    f.Select(1);
+    f.Trigger("mnuRunNow");
+
+    QCOMPARE(f.launcher.launches.size(), size_t(1));
+    LaunchValues expected = ManualRunOf(job, dateKind);
+    expected.recurrenceCount = count;
+    expected.recurrenceUnit = unit;
+    CompareLaunch(f.launcher.launches[0], QStringLiteral("Files"), expected);
+}
+
+// A job changed between two runs is launched the second time with its new texts and at the new
+// time.
+void TestMainCommands::RunNowReadsTheRowEachTime()
+{
+    Fixture f;
+    const StoredJob first = MarkedJob(f.Folder() + QStringLiteral("/job"));
+    StoredJob second = first;
+    second.valPurge = QStringLiteral("60");
+    second.fileFolderStyle = Spelling(PurgeStyle::SubfoldersOnly);
+    f.Table().Append(RowOf(first));
+    f.Select(0);
+    f.Trigger("mnuRunNow");
+
+    f.Table().Update(0, RowOf(second));
+    // 09:05:40, in another minute than the first run.
+    f.clock.Set(Present.addSecs(320));
+    f.Select(0);
+    f.Trigger("mnuRunNow");
+
+    QCOMPARE(f.launcher.launches.size(), size_t(2));
+    CompareLaunch(f.launcher.launches[0], QStringLiteral("Files"), ManualRunOf(first));
+    CompareLaunch(f.launcher.launches[1], QStringLiteral("Subfolders"), ManualRunOf(second),
+                  QStringLiteral("9:05"));
 }
 
 void TestMainCommands::RunNowSaysWhyARowCannotRun_data()
@@ -342,14 +521,23 @@
              qPrintable(answerer.SeenBoxes()[0].text));
 }
 
+void TestMainCommands::PreviewRunsItsJob_data()
+{
+    AddStyleRows();
+}
+
 // The preview's Run Now runs the job it shows, even when another row is selected by then.
 void TestMainCommands::PreviewRunsItsJob()
 {
+    QFETCH(QString, style);
+    QFETCH(QString, method);
+
     // The preview must keep the job it opened with; selecting a different row afterwards shows
     // whether Run Now reads the selection again.
     Fixture f;
+    const StoredJob job = MarkedJob(f.Folder() + QStringLiteral("/job"), style);
     f.Table().Append(MakeRow(f.Folder() + QStringLiteral("/other"), RowIcon::Enabled));
-    f.Table().Append(MakeRow(f.Folder() + QStringLiteral("/job"), RowIcon::Enabled));
+    f.Table().Append(RowOf(job));
     f.Select(1);
     f.Trigger("mnuPreview");
     // `QPointer` turns null once the preview is deleted, which the final `QTRY_VERIFY` waits for
@@ -362,8 +550,8 @@
     f.Select(0);
     preview->findChild<QPushButton*>(QStringLiteral("CmdRunNow"))->click();
     QCOMPARE(f.launcher.launches.size(), size_t(1));
-    QCOMPARE(f.launcher.launches[0].values.folder, f.Folder() + QStringLiteral("/job"));
-    QCOMPARE(f.launcher.launches[0].values.startedAs, QStringLiteral("Manual"));
+    // The launch is the one the menu's Run Now would make for this job.
+    CompareLaunch(f.launcher.launches[0], method, ManualRunOf(job));
     QTRY_VERIFY(!preview);
 }
 
@@ -382,6 +570,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.main));
     QTest::keyClick(f.main.List(), Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(f.main.findChild<QWidget*>(QStringLiteral("frmPreview")));
+}
+
+// Once the previewed job is gone, another job stands in its place in the list; the preview's Run
+// Now must not run that one.
+void TestMainCommands::PreviewOfADeletedJobRunsNothing()
+{
+    Fixture f;
+    const QString other = f.Folder() + QStringLiteral("/other");
+    f.Table().Append(RowOf(MarkedJob(f.Folder() + QStringLiteral("/job"))));
+    f.Table().Append(MakeRow(other, RowIcon::Enabled));
+    f.Select(0);
+    f.Trigger("mnuPreview");
+    QPointer<QWidget> preview = f.main.findChild<QWidget*>(QStringLiteral("frmPreview"));
+    QVERIFY(preview);
+
+    f.Table().Remove(0);
+    QCOMPARE(f.Table().Row(0).FolderLoc, other);
+    // Alive during the click, so that a box could not block the test.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    preview->findChild<QPushButton*>(QStringLiteral("CmdRunNow"))->click();
+    QTest::qWait(30);
+    QVERIFY(f.launcher.launches.empty());
+    QCOMPARE(f.Table().Count(), 1);
 }
 
 void TestMainCommands::DeleteSelected_data()
@@ -728,6 +939,9 @@
 void TestMainCommands::OptionsUpdatePanel()
 {
     Fixture f;
+    const StoredJob job = MarkedJob(f.Folder() + QStringLiteral("/job"));
+    f.Table().Append(RowOf(job));
+    f.Select(0);
     QVERIFY(f.main.Panel(3)->text() != QStringLiteral("Date: Created"));
     bool seen = false;
     QTimer::singleShot(0, [&seen] {
@@ -748,6 +962,12 @@
     JobTable stored;
     LoadOptions(stored, f.Folder());
     QCOMPARE(stored.LookPurgeBy().Text(), QStringLiteral("Date: Created"));
+
+    // The next run already compares the chosen date.
+    f.Trigger("mnuRunNow");
+    QCOMPARE(f.launcher.launches.size(), size_t(1));
+    CompareLaunch(f.launcher.launches[0], QStringLiteral("Files"),
+                  ManualRunOf(job, QStringLiteral("Date: Created")));
 }
 
 // Triggering twice must leave one window, centred over the main window within 2 pixels.
